The limits, the default access mode and the restrictions flag stay in the data manager when the desktop's user changes and the new user passes the sign-in check. `EnsureSignedIn` finds limits stored and never asks for the new user's, and even after a sign-out an answer without a mode leaves the previous user's default in force. When the data manager knows both user ids and they differ, the next sign-in check should drop the old settings and fetch the new user's. An answer whose user changed while the request was out must not be stored. For an unchanged user, nothing should differ.

`EnsureSignedIn` decides whether to fetch limits by one test: `if (!dm->GetLimits()) RequestUserLimits();`. That test asks whether a record exists, not whose record it is. As long as one person uses the process, the two questions have the same answer. They come apart when the signed-in user changes without a failed check in between.

Such a change is possible. `CheckSignIn` begins with the data manager's user-change check, which resets the credentials when the desktop's default user is no longer the stored user id. Single sign-on can then obtain a token for the new user inside the same call, so `CheckSignIn` answers nonzero and the `ClearUserLimits` branch is not taken. The header's list of what `ResetCredentials` forgets names tokens, names and ids, but not the limits. The sign-out code also calls `ClearUserLimits` itself, so the reset probably leaves the limits in place.

Take a user with id "a1" whose answer had `can_send_to_individuals` true and a default access mode "m1". The desktop then switches to "b2", whose answer would have that right false and no mode. Under the present code `CheckSignIn` passes for "b2", `GetLimits` still returns the record of "a1", and no request goes out. User "b2" works with the right set to 1 and the mode "m1" until something clears the record.

The default access mode has a second path to the same fault. `ClearUserLimits` only sets the limits to null, so after a sign-out the mode "m1" is still there. When "b2" signs in, the limits are fetched, but `ParseUserLimitsResponse` calls `SetDefaultAccessMode` only for a mode that is present and not empty. The answer for "b2" has none, so "m1" survives. Keeping the earlier mode is sensible for one user and wrong across two.

The simplest idea is to read `GetUserId` before and after `CheckSignIn` and compare. That misses a real order of events. `Connect` asks for the authorization header before it calls `EnsureSignedIn`, and that step may already renew the token and replace the user. Both reads would then give "b2". What has to be compared is the present user and the user for whom the settings were stored, so that id has to be remembered when an answer is stored.

The natural home for that id would be a field next to the limits in `COrviaDataManager`, but this would widen the interface of a class that many threads use, for a question only this service asks. I keep a small `LimitsOwner` record in an anonymous namespace here instead. It holds the user id and the limits record stored for it. The settings stay in the data manager, so everything that reads them from there is unaffected.

`DropSettingsOfOtherUser` makes the comparison and, on a change, puts the settings back to the values the data manager's fields start with: no limits, an empty mode and a restrictions flag of 0. `EnsureSignedIn` calls it right after the check passes and before it looks at `GetLimits`. For "b2" the record is then null, the request goes out, and the answer gives the right as 0 with an empty mode. If that request fails, the limits are absent, and the existing rule that the next check tries again applies.

An empty id on either side does not count as a change. The data manager may hold a token without knowing the user id, and treating "unknown" as "different" would drop good settings and cause an extra request. With an unknown id the code behaves as it does today. The limits record is compared by pointer for a similar reason: limits that someone stored directly through `SetUserLimits` have no known owner, and they should not be thrown away because of an older answer.

`ParseUserLimitsResponse` needs the same drop before it stores. `RequestUserLimits` is public, and `Initialize` or `NewJsonRequest` may probably renew the token and switch the user after `EnsureSignedIn` has compared. Dropping first means that an absent mode keeps only what this same user was given. Once the three values are stored, `RememberLimitsOwner` notes the id and the record.

There is also the time during the exchange. The data manager is reached from the completion thread and the synchronizer's threads too, so another thread can sign a different user in while the limits request is out. Storing that answer would file the limits of "a1" under "b2", and the new comparison would then trust them. So I read the user id before `Send` and again after it, and answer `kSendFailed` without storing when the two differ. `EnsureSignedIn` ignores that result already, so the user still counts as signed in and the next check asks again.

The first of those two reads belongs after `NewJsonRequest`, not before it. If building the headers itself signs a user in, an earlier read would see an empty or old id and discard a perfectly good answer. The price is a very short interval between the token being taken and the id being read, in which another thread could still switch the user. I accept that, since the exchange itself is by far the longer interval.

`EnsureSignedIn` may run on more than one thread, so the owner record has its own mutex. It is held across plain getters and setters of the data manager, which take only the innermost lock for a copy, and never across a request. The data manager has no reason to call back into this code, so no lock cycle can arise. `ClearUserLimits` deliberately leaves the owner alone, because the id remembered across a sign-out is what lets the next user's answer drop the old mode.

For callers the effect is small. The upload and parcel code tests only the bool from `EnsureSignedIn`, and that answer is formed as before. A changed user costs one additional limits request at the next check. The comments that say limits are fetched once per signed-in state, or only when none are stored, become untrue, so they have to be brought in line.

Tests should pin a few cases. After an answer stored for "a1", a passed check as "b2" makes exactly one limits request and leaves the values of "b2", with an empty mode when the answer has none. The same holds for the mode after `ClearUserLimits` in between. A second check as "a1" makes no request, and neither does a check with an empty user id while limits are held. Finally, if the user id changes during the exchange, `RequestUserLimits` returns `kSendFailed` and the data manager still has no new limits.

@@ -1,5 +1,7 @@
 // COrviaSendService: connect, the sign-in check with the user's limits, and
 // the user's e-mail and name.
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -12,12 +14,56 @@
 #include "runtime/settings/RegistrySettings.h"
 #include "runtime/util/TextUtils.h"
 
+namespace {
+
+// Whom the last stored limits answer was for. The limits, the default access mode and the
+// restrictions flag themselves stay in COrviaDataManager; this tells whether they still fit the
+// user that the data manager holds now.
+struct LimitsOwner {
+  // Held across plain getters and setters of the data manager, never across a request.
+  std::mutex mutex;
+  // State below is protected by mutex.
+  std::string user_id;  // empty: no answer stored, or its user was not known
+  std::shared_ptr<const UserLimits> limits;
+};
+
+LimitsOwner& GetLimitsOwner() {
+  static LimitsOwner owner;
+  return owner;
+}
+
+// Puts the limits, the mode and the flag back to their first values when the last answer was
+// stored for another user than `user_id`. An empty id on either side is an unknown user and
+// proves no change, so everything stays then.
+void DropSettingsOfOtherUser(COrviaDataManager* dm, const std::string& user_id) {
+  LimitsOwner& owner = GetLimitsOwner();
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  if (owner.user_id.empty() || user_id.empty() || owner.user_id == user_id) return;
+  // Limits that did not come from the remembered answer have no known owner and stay.
+  if (dm->GetLimits() == owner.limits) dm->SetLimits(nullptr);
+  dm->SetDefaultAccessMode(std::string());
+  dm->SetSharingRestricted(0);
+  owner.user_id.clear();
+  owner.limits.reset();
+}
+
+// Notes that the limits now held were stored for `user_id`.
+void RememberLimitsOwner(COrviaDataManager* dm, const std::string& user_id) {
+  LimitsOwner& owner = GetLimitsOwner();
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  owner.user_id = user_id;
+  owner.limits = dm->GetLimits();
+}
+
+}  // namespace
+
 // Brings the user's connection up and keeps the stored limits in step with the sign-in state.
 // Connect gets the authorization header, then initializes the data manager, then lets
 // EnsureSignedIn decide. EnsureSignedIn asks RequestUserLimits for the limits when none are stored
-// and clears them when the sign-in check fails. ParseUserLimitsResponse writes the answer into
-// COrviaDataManager, the singleton through which these methods share their state. The e-mail and
-// name getters read from the same object.
+// or the stored ones were another user's, and clears them when the sign-in check fails.
+// ParseUserLimitsResponse writes the answer into COrviaDataManager, the singleton through which
+// these methods share their state; only the id of the user it was for is kept here, in
+// LimitsOwner. The e-mail and name getters read from the data manager.
 uint32_t COrviaSendService::Connect() {
   try {
     if (!IsNetworkAvailable()) return kSendNetworkUnavailable;
@@ -38,14 +84,18 @@
 }
 
 // True needs a session, a data manager and a passed sign-in check. Without a session or a manager
-// the stored limits are neither fetched nor cleared. The result of RequestUserLimits is dropped on
-// purpose of the answer: a user whose limits can't be had still counts as signed in.
+// the stored limits are neither fetched nor cleared. The result of RequestUserLimits does not
+// change the answer: a user whose limits can't be had still counts as signed in. The check may
+// pass for another user than the last one; the settings of the earlier user are dropped then.
 bool COrviaSendService::EnsureSignedIn(uint16_t* signed_in) {
   bool answer = false;
   COrviaDataManager* dm = COrviaDataManager::GetInstance();
   if (GetSession() != nullptr && dm != nullptr) {
     if (dm->CheckSignIn(nullptr) != 0) {
-      // Fetched once per signed-in state; a failure leaves the record absent
+      // Compared with the user of the stored answer, not with the user before
+      // this check: Connect's token renewal may have changed the user already.
+      DropSettingsOfOtherUser(dm, dm->GetUserId());
+      // Fetched once per signed-in user; a failure leaves the record absent
       // and the next check tries again.
       if (!dm->GetLimits()) RequestUserLimits();
       answer = true;
@@ -63,6 +113,8 @@
   return answer;
 }
 
+// An answer is stored only while the user it was asked for is still the data manager's user;
+// otherwise it is thrown away with kSendFailed and the next sign-in check asks again.
 uint32_t COrviaSendService::RequestUserLimits() {
   try {
     if (!IsNetworkAvailable()) return kSendNetworkUnavailable;
@@ -75,7 +127,11 @@
     std::unique_ptr<CHttpRequest> request = NewJsonRequest("GET", base + "users/me/limits/", &failure);
     if (!request) return failure;
     request->SetBody(std::string());
+    // Read only now: making the request's headers may itself have signed a user in.
+    const std::string user_id = dm->GetUserId();
     const uint32_t result = request->Send(0);
+    // Another thread may have renewed the token for another user meanwhile.
+    if (dm->GetUserId() != user_id) return kSendFailed;
     return ParseUserLimitsResponse(result, request.get());
   } catch (...) {
     win::OutputDebugStringW(u"COrviaSendService::RequestUserLimits");
@@ -84,7 +140,8 @@
 }
 
 // Stores nothing unless the status is 200, so after another status EnsureSignedIn still finds no
-// limits and asks again.
+// limits and asks again. The answer counts as that of the data manager's present user: what an
+// earlier user left is dropped first, and the stored limits are remembered as this user's.
 uint32_t COrviaSendService::ParseUserLimitsResponse(uint32_t result, CHttpRequest* request) {
   if (request == nullptr) return kSendFailed;
   COrviaDataManager* dm = COrviaDataManager::GetInstance();
@@ -114,15 +171,21 @@
     extensions.insert(std::move(extension));
   }
   std::string mode;
-  // An absent or empty mode keeps the default set earlier, while the restrictions flag below is
-  // overwritten with 0 when absent.
+  const std::string user_id = dm->GetUserId();
+  DropSettingsOfOtherUser(dm, user_id);
+  // An absent or empty mode keeps the default set earlier, which after the drop above is no other
+  // known user's, while the restrictions flag below is overwritten with 0 when absent.
   if (doc.GetString("[default_access_mode]", &mode) && !mode.empty()) dm->SetDefaultAccessMode(mode);
   dm->SetUserLimits(to_individuals, audio_video, extensions);
   flag = 0;
   dm->SetSharingRestricted(doc.GetBool("[restrictions]", &flag) && flag != 0 ? 1 : 0);
+  RememberLimitsOwner(dm, user_id);
   return kSendOk;
 }
 
+// Clears the limits only. The default access mode and the restrictions flag stay for the same
+// user's return, and the remembered owner stays with them, so that another user's sign-in drops
+// them.
 void COrviaSendService::ClearUserLimits(COrviaDataManager* dm) {
   if (dm != nullptr) dm->SetLimits(nullptr);
 }
